The link upkeep tests cover a DJ application that quits and one that starts again, but not one that is first started after our program has launched. Cover that order too: people often open the programs that way round, and the decks should then follow.

The opening comment describes two things the poll does: it notices a DJ application that quit, and it attaches one that started again. In both, the controller has already been connected once. The checks just before the "No DJ software chosen" case confirm a reattached link, and then the test moves on to a controller with no interface selected. A controller whose launch finds no DJ application is therefore not exercised here. If the poll only revived links that had once been connected, these lines would not reveal it.

I extend the existing test instead of writing a separate one, because `displayLock`, `settings`, `clock` and `startPeer` are already in place there. The case needs its own `DJLinkController` and `FrameSettings`, since `link` has a connection behind it and would only repeat the restart. It also has to come before the next case, which sets `externalControllerSelect` to 0. `peer.reset()` comes first, because the simulator's destructor stops and reaps the child process, so the new launch has nothing to find.

`PlatraExternalControl` waits `kWaitSeconds`, which is 4.0, between first sighting an application and attaching it. I therefore poll in two rounds of 49 ticks, advancing `clock` by 5.0 before the first round and by 4.5 before the second. Each step is longer than the wait. I make no check between the rounds: whether the first one already attaches depends on what the failed launch records inside the link. It probably counts as a first sighting, but this case is about the outcome.

With the peer gone, `late.launch()` must leave `later.useExternalControl` false. After `startPeer()` and both rounds it must be true, and `late.frameInterface()->isConnected(false)` must agree, so the flag and the connection are pinned together. A poll that never attached a link whose launch had failed passes the present checks, but would leave the flag false at the end of the new case and fail it. The opening comment should mention this start order as well.

@@ -1,6 +1,6 @@
 // The application's upkeep of the DJ-software link with the simulator as the peer: the launch
 // connects the chosen interface, and every 49th tick of the poll notices a DJ application that
-// quit and attaches one that started again.
+// quit and attaches one that started again or that first started after the launch.
 #include <gtest/gtest.h>
 
 #include "app/DJLinkController.h"
@@ -57,6 +57,23 @@
     EXPECT_TRUE(frame.useExternalControl.load());
     EXPECT_TRUE(link.frameInterface()->isConnected(false));
 
+    // A DJ application first started after the launch: the launch finds none, the poll attaches it.
+    peer.reset();
+    FrameSettings later;
+    DJLinkController late(
+        &displayLock, later, {},
+        std::make_unique<djlink::ExternalControl>(std::make_unique<djlink::PlatraExternalControl>(settings)));
+    late.launch();
+    EXPECT_FALSE(later.useExternalControl.load());
+    peer = startPeer();
+    for (double seconds : {5.0, 4.5}) {  // time to sight it, then the link's wait before it attaches
+        clock += seconds;
+        for (int tick = 0; tick < 49; ++tick)
+            late.pollTick();
+    }
+    EXPECT_TRUE(later.useExternalControl.load());
+    EXPECT_TRUE(late.frameInterface()->isConnected(false));
+
     // No DJ software chosen: the launch leaves the decks on their own clocks.
     defaults.setInteger(0, "externalControllerSelect");
     FrameSettings none;
